When saving a collection fails, the customer and card records come back, but the chit records keep what the failed attempt left in them. CollectResult::Failed promises the records as they were before the call, so a failed save should leave the chit header, goods and list records, and their T counterparts, unchanged too.

SaveCollectChit works through the global records: it fills the chit header, then the list, then books points. Kept is meant to hold everything a failed save puts back, yet it copies only gtCstCode and gtCardRet, and Restore writes back only those two. A failure therefore leaves the collection's own header in gtPanChit and its row in gtPanList. The goods records and the T records are probably emptied at the start of the save, because a collection has no goods, and nothing in Kept brings them back either. The declaration of CollectResult::Failed says that records, customer and card result are as before, so the present code keeps only part of that promise.

Suppose gtPanChit.PctChtNo is 17 and gtPanGods holds two goods lines when the save starts, and the collection takes number 42 before the database refuses it. With the present Restore, PctChtNo is still 42 afterwards and the two goods lines are probably gone. With the six chit records in Kept, PctChtNo is 17 again and both lines are back. A successful save does not need Restore, so its result stays the same.

I extend Kept instead of filling a separate set of local records and copying them over on success. The savers probably read the globals directly, so local records would mean changing them as well. Kept already has the right form: its initializers take the copies and Restore returns them. This depends on the Kept being made before the chit records are emptied, which still has to be checked and which the new comment states. The goods records are the largest part, with 151 elements each, but copying two of them once per save is cheap beside the database work.

A retry should not be disturbed by the restored values, provided that each attempt empties the chit records again before filling them. A test should put recognisable values in the header, a goods line, the list and the T records, make the save fail once while the header is being prepared and once inside the commit, and expect all of those values back each time. The opening comment names only the customer and card records as restored, so it has to name the chit records too.

@@ -2,7 +2,7 @@
  * Saves a collection, money a partner pays on what it owes, as a chit without goods.
  * SaveCollectChit drives it all through the global records: it rereads the customer, fills the
  * header, then the list, which takes its number from the header, then books points from the
- * header's money, and commits the lot. Up to the commit a failure puts the customer and card
+ * header's money, and commits the lot. Up to the commit a failure puts the chit, customer and card
  * records back, so the user can try again. After it the chit stands, and receipt, log and clearing
  * follow without being able to undo it.
  */
@@ -57,12 +57,25 @@
 
 // Everything a failed save puts back, so that a retry books nothing twice.
 struct Kept {
-  // The initializers copy both records when a Kept is made; Restore writes those copies back.
+  // The initializers copy the records when a Kept is made; Restore writes those copies back. It
+  // has to be made before ClearChitRecords, or the chit records come back empty.
   CstCodeRec cst = gtCstCode;
   CardRetRec card = gtCardRet;
+  PanChitRec panChit = gtPanChit;
+  PanChitRec panChitT = gtPanChitT;
+  PanGodsRec panGods = gtPanGods;
+  PanGodsRec panGodsT = gtPanGodsT;
+  PanListRec panList = gtPanList;
+  PanListRec panListT = gtPanListT;
   void Restore() const {
     gtCstCode = cst;
     gtCardRet = card;
+    gtPanChit = panChit;
+    gtPanChitT = panChitT;
+    gtPanGods = panGods;
+    gtPanGodsT = panGodsT;
+    gtPanList = panList;
+    gtPanListT = panListT;
   }
 };
 
